The clip check's generated pairs are meant to be fixed by family and seed, so that a pair failing in one build can be made again in another. Today many generators take several random draws within one function call or product, and the language leaves the order of those draws to the compiler. The same seed can therefore give different rings on different compilers. Make the generators take their draws in one fixed order, the order in which they are written, whatever the compiler. Builds that already draw left to right should keep their present pairs.

The generators share one `PairRandom`, and every call to `Uniform`, `LogUniform`, `Int` or `Coin` takes the next value of its sequence. Which quantity gets which value therefore depends on the order of the calls. `PairRandom` promises that a seed gives the same pair on every compiler and machine, and it uses the engine's raw output for that reason. The generators undo this promise by how they combine the draws.

The cause is a rule of C++: the arguments of a function call are evaluated in an order the compiler chooses, and so are the operands of a multiplication. `RandomShift` passes `random.Uniform(0.0, maxLength)` and `random.Uniform(0.0, TURN)` to `Polar` in one call, so either may be drawn first. `Convex` passes three draws to `ConvexRing`, and `RandomStar` passes two to `StarRing`. The angle in `TurnedOrShifted` multiplies a `LogUniform` by a factor that depends on a `Coin`. All of these are valid C++, but their results are not portable.

Take `RandomShift` with `maxLength` 350, and suppose that the next two draws fall at 0.1 and 0.5 of their ranges. A compiler that evaluates the length first gets length 35 and angle pi, which is a shift of about (-35, 0). One that evaluates the angle first gets an angle of about 0.628 and length 175, which is about (141.6, 102.9). With the length drawn in its own statement before the angle, both give (-35, 0).

The centre in `Tiny` shows the same thing in a simpler form. With draws at 0.2 and 0.6 of the range from 1e-3 to 4e-3, the present line gives (0.0016, 0.0028) or (0.0028, 0.0016), depending on the compiler. The new line gives the first on both. Where a swapped draw is a vertex count, as in `Convex`, the damage probably spreads further, because the ring function presumably takes a number of draws that depends on that count, and everything after it then shifts along the sequence.

Nested calls have the same problem at a larger scale. In `Grid`, `Moved` receives `columns()` and a `Vector_2D` of two draws, so the whole second ring may be drawn before or after its shift. `Apart` and `TouchingAtVertex` do this with a half ellipse and its offset, and `Nested` does it with the scale factor and the turning angle. Ordering only the innermost arguments would not be enough. The ring has to become a named value before its shift is drawn.

There are two ways to fix the order. Draws in separate statements are sequenced by definition. The elements of a braced initialiser list are also evaluated from left to right, even when the braces call a constructor. That is why `return {Placed(a, random, CENTRE), Placed(b, random, ...)}` is already sound and can stay. I use braces where a `Vector_2D` is built directly from two draws, and named values elsewhere. In `Grid` the braces need `static_cast<double>`, because a list does not accept the narrowing from a non-constant `int` to `double`.

I considered changing `PairRandom` instead, but it only sees calls arriving one after another and cannot know which was written first. Giving each quantity its own generator would remove the dependence on order, but it would change every pair on every compiler. The order of evaluation has to be settled where the draws are combined, so the change touches many generators, each only a little.

The order I fix is the one in which the draws are written, from left to right and from the inner call outwards. A build that already evaluates that way keeps its pairs. Other builds get different pairs for some seeds, and that is unavoidable, since at present two builds can disagree and only one of them can keep its rings. A seed noted from such a build may then name a different pair, which is worth knowing when someone returns to an old failure.

This constraint shapes the half ellipses. `TouchingAtVertex`, `TouchingAlongEdge` and `Zigzag` all draw an arc count from 1 to 30 and a width from 20 to 300, with the height already known, so one helper, `RandomHalfEllipse`, serves them. `Apart` also draws the height, and does so after the width. Using the helper there would move the height in front of the other two draws, so `Apart` gets a local lambda that keeps the written order.

`Nested` needs some care, because its two branches take different numbers of draws. The conditional operator itself is safe: its condition is evaluated first, and only one branch runs. I keep the coin's meaning, so heads still gives the plain scaled copy with a factor from 0.2 to 0.97, and tails gives the turned copy with a factor from 0.1 to 0.95 times `ratio`. The angle is drawn after the factor, and only for the turned copy, so the plain copy takes no extra draw. The ranges and formulas in the other generators also stay as they are.

A comment above `RandomShift` states the rule, since the mistake is easy to repeat: a line with two draws in one call looks harmless and passes on any single compiler. Calls with a single draw among their arguments need no change. The functions that build the rings take draws of their own from the same `PairRandom`, and whether they follow the same rule still has to be checked.

A test should pin down the vertices of a few pairs, for fixed families and seeds, and run under at least two compilers that order arguments differently. Good families are `convex`, `grid`, `nested`, `apart` and `tiny`, which between them cover named draws, nested calls and braces. It should compare coordinates with a small allowance, because `std::cos` and `std::sin` may differ in the last bit between standard libraries, whereas a swapped draw moves points by far more than that.

@@ -21,9 +21,21 @@
 
 Vector_2D Polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
+// A compiler may evaluate the arguments of a call, or the operands of a product, in any
+// order; only a braced list goes from left to right. So draws that belong together are
+// named first or stand in braces, and a seed gives the same pair on every compiler.
 Vector_2D RandomShift(PairRandom& random, double maxLength)
 {
-    return Polar(random.Uniform(0.0, maxLength), random.Uniform(0.0, TURN));
+    const double length = random.Uniform(0.0, maxLength);
+    const double angle = random.Uniform(0.0, TURN);
+    return Polar(length, angle);
+}
+
+Ring RandomHalfEllipse(PairRandom& random, double ry)
+{
+    const int arcPoints = random.Int(1, 30);
+    const double rx = random.Uniform(20, 300);
+    return HalfEllipseRing(random, arcPoints, rx, ry);
 }
 
 Ring Placed(const Ring& ring, PairRandom& random, Vector_2D at)
@@ -40,16 +52,23 @@
 
 RingPair Convex(PairRandom& random, std::uint32_t)
 {
-    Ring a = ConvexRing(random, random.Int(3, 40), random.Uniform(50, 300), random.Uniform(50, 300));
-    Ring b = ConvexRing(random, random.Int(3, 40), random.Uniform(50, 300), random.Uniform(50, 300));
+    const auto ring = [&random] {
+        const int n = random.Int(3, 40);
+        const double rx = random.Uniform(50, 300);
+        const double ry = random.Uniform(50, 300);
+        return ConvexRing(random, n, rx, ry);
+    };
+    const Ring a = ring();
+    const Ring b = ring();
     return {Placed(a, random, CENTRE), Placed(b, random, CENTRE + RandomShift(random, 350))};
 }
 
 Ring RandomStar(PairRandom& random, int minVertices, int maxVertices, double minRatio, double maxRatio)
 {
     const double rMax = random.Uniform(50, 300);
-    return StarRing(random, random.Int(minVertices, maxVertices), rMax * random.Uniform(minRatio, maxRatio),
-                    rMax);
+    const int n = random.Int(minVertices, maxVertices);
+    const double rMin = rMax * random.Uniform(minRatio, maxRatio);
+    return StarRing(random, n, rMin, rMax);
 }
 
 RingPair Star(PairRandom& random, std::uint32_t)
@@ -63,13 +82,17 @@
 RingPair Grid(PairRandom& random, std::uint32_t)
 {
     const auto columns = [&random] {
-        const Ring ring = ColumnsRing(random, random.Int(1, 10), random.Int(1, 10));
+        const int count = random.Int(1, 10);
+        const int height = random.Int(1, 10);
+        const Ring ring = ColumnsRing(random, count, height);
         return random.Coin() ? Transposed(ring) : ring;
     };
     const Ring a = columns();
-    const Ring b = Moved(columns(), Vector_2D(random.Int(-4, 4), random.Int(-4, 4)));
+    const Ring unmoved = columns();
+    const Vector_2D shift{static_cast<double>(random.Int(-4, 4)), static_cast<double>(random.Int(-4, 4))};
+    const Ring b = Moved(unmoved, shift);
     const double cell = random.Int(1, 25);
-    const Vector_2D corner(random.Int(0, 500), random.Int(0, 500));
+    const Vector_2D corner{static_cast<double>(random.Int(0, 500)), static_cast<double>(random.Int(0, 500))};
     return {Moved(Scaled(a, Vector_2D(), cell), corner), Moved(Scaled(b, Vector_2D(), cell), corner)};
 }
 
@@ -78,10 +101,13 @@
 {
     const Ring a = Placed(RandomStar(random, 6, 40, 0.3, 0.8), random, CENTRE);
     if (random.Coin()) {
-        const double angle = random.LogUniform(1e-9, 1e-3) * (random.Coin() ? 1.0 : -1.0);
+        const double size = random.LogUniform(1e-9, 1e-3);
+        const double angle = random.Coin() ? size : -size;
         return {a, Turned(a, CENTRE, angle)};
     }
-    return {a, Moved(a, Polar(random.LogUniform(1e-7, 1e-4), random.Uniform(0.0, TURN)))};
+    const double length = random.LogUniform(1e-7, 1e-4);
+    const double direction = random.Uniform(0.0, TURN);
+    return {a, Moved(a, Polar(length, direction))};
 }
 
 RingPair Nested(PairRandom& random, std::uint32_t)
@@ -91,9 +117,10 @@
     const Ring outer = StarRing(random, random.Int(3, 60), ratio * rMax, rMax);
     // A scaled copy of a ring star-shaped about the origin lies inside it; turned, it
     // must also fit inside the inner radius.
-    const Ring inner = random.Coin() ? Scaled(outer, Vector_2D(), random.Uniform(0.2, 0.97))
-                                     : Turned(Scaled(outer, Vector_2D(), random.Uniform(0.1, 0.95) * ratio),
-                                              Vector_2D(), random.Uniform(0.0, TURN));
+    const bool turned = !random.Coin();
+    const double factor = turned ? random.Uniform(0.1, 0.95) * ratio : random.Uniform(0.2, 0.97);
+    const Ring scaled = Scaled(outer, Vector_2D(), factor);
+    const Ring inner = turned ? Turned(scaled, Vector_2D(), random.Uniform(0.0, TURN)) : scaled;
     RingPair pair = PlacedTogether({outer, inner}, random, CENTRE);
     if (random.Coin())
         std::swap(pair.a, pair.b);
@@ -112,12 +139,16 @@
         return {Placed(a, random, CENTRE), Placed(b, random, CENTRE + Polar(ra + rb + gap, angle))};
     }
     // Two half ellipses back to back across a gap, their straight edges parallel.
-    const Ring a = Moved(Mirrored(HalfEllipseRing(random, random.Int(1, 30), random.Uniform(20, 300),
-                                                  random.Uniform(20, 300))),
-                         Vector_2D(-0.5 * gap, random.Uniform(-100, 100)));
-    const Ring b =
-        Moved(HalfEllipseRing(random, random.Int(1, 30), random.Uniform(20, 300), random.Uniform(20, 300)),
-              Vector_2D(0.5 * gap, random.Uniform(-100, 100)));
+    const auto half = [&random] {
+        const int arcPoints = random.Int(1, 30);
+        const double rx = random.Uniform(20, 300);
+        const double ry = random.Uniform(20, 300);
+        return HalfEllipseRing(random, arcPoints, rx, ry);
+    };
+    const Ring halfA = half();
+    const Ring a = Moved(Mirrored(halfA), Vector_2D(-0.5 * gap, random.Uniform(-100, 100)));
+    const Ring halfB = half();
+    const Ring b = Moved(halfB, Vector_2D(0.5 * gap, random.Uniform(-100, 100)));
     return PlacedTogether({a, b}, random, CENTRE);
 }
 
@@ -143,20 +174,19 @@
         return PlacedTogether({a, Mirrored(ConvexAtOrigin(random))}, random, CENTRE);
     // b's straight edge on x = 0 runs through the origin.
     const double ry = random.Uniform(20, 300);
-    const Ring b = Moved(HalfEllipseRing(random, random.Int(1, 30), random.Uniform(20, 300), ry),
-                         Vector_2D(0.0, random.Uniform(-0.9, 0.9) * ry));
+    const Ring half = RandomHalfEllipse(random, ry);
+    const Ring b = Moved(half, Vector_2D(0.0, random.Uniform(-0.9, 0.9) * ry));
     return PlacedTogether({a, b}, random, CENTRE);
 }
 
 RingPair TouchingAlongEdge(PairRandom& random, std::uint32_t)
 {
     const double rya = random.Uniform(20, 300);
-    const Ring a = Mirrored(HalfEllipseRing(random, random.Int(1, 30), random.Uniform(20, 300), rya));
+    const Ring a = Mirrored(RandomHalfEllipse(random, rya));
     const bool sameEdge = random.Int(0, 3) == 0;
     const double ryb = sameEdge ? rya : random.Uniform(20, 300);
     const double shift = sameEdge ? 0.0 : random.Uniform(-0.95, 0.95) * (rya + ryb);
-    const Ring b = Moved(HalfEllipseRing(random, random.Int(1, 30), random.Uniform(20, 300), ryb),
-                         Vector_2D(0.0, shift));
+    const Ring b = Moved(RandomHalfEllipse(random, ryb), Vector_2D(0.0, shift));
     return PlacedTogether({a, b}, random, CENTRE);
 }
 
@@ -177,7 +207,7 @@
     constexpr double DEPTH = 60;
     const Ring a = CombRing(random, N, WIDTH, 500, DEPTH);
     const Ring b = CombRing(random, N, WIDTH, 500, DEPTH);
-    const Vector_2D shift(WIDTH + DEPTH * random.Uniform(0.6, 1.6), random.Uniform(-20, 20));
+    const Vector_2D shift{WIDTH + DEPTH * random.Uniform(0.6, 1.6), random.Uniform(-20, 20)};
     return {Moved(a, CENTRE), Moved(Turned(b, Vector_2D(), random.Uniform(-0.02, 0.02)), CENTRE + shift)};
 }
 
@@ -209,11 +239,11 @@
 
 RingPair Tiny(PairRandom& random, std::uint32_t)
 {
-    const Vector_2D centre(random.Uniform(1e-3, 4e-3), random.Uniform(1e-3, 4e-3));
+    const Vector_2D centre{random.Uniform(1e-3, 4e-3), random.Uniform(1e-3, 4e-3)};
     if (random.Int(0, 2) == 0) {
         const double side = 0.002;
         const Ring square{{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}};
-        const Vector_2D shift(side * random.Uniform(0.05, 0.95), side * random.Uniform(-0.5, 0.5));
+        const Vector_2D shift{side * random.Uniform(0.05, 0.95), side * random.Uniform(-0.5, 0.5)};
         return PlacedTogether({square, Moved(square, shift)}, random, centre);
     }
     return RoundPair(random, centre, random.Uniform(5e-4, 2e-3), 1.5);
@@ -221,7 +251,7 @@
 
 RingPair Huge(PairRandom& random, std::uint32_t)
 {
-    const Vector_2D centre(random.Uniform(0.5e7, 2e7), random.Uniform(0.5e7, 2e7));
+    const Vector_2D centre{random.Uniform(0.5e7, 2e7), random.Uniform(0.5e7, 2e7)};
     return RoundPair(random, centre, random.LogUniform(10.0, 1e6), 1.5);
 }
 
@@ -243,8 +273,9 @@
     const Vector_2D to = large[(i + 1) % large.size()];
     const Vector_2D at = random.Coin() ? from : from + (to - from) * random.Uniform(0.05, 0.95);
     const double across = random.Uniform(1.0, 5.0) * TOLERANCE_2D;
-    const Ring speck =
-        ConvexRing(random, random.Int(3, 8), 0.5 * across, 0.5 * across * random.Uniform(0.4, 1.0));
+    const int n = random.Int(3, 8);
+    const double ratio = random.Uniform(0.4, 1.0);
+    const Ring speck = ConvexRing(random, n, 0.5 * across, 0.5 * across * ratio);
     const Vector_2D offset = RandomShift(random, random.Uniform(0.0, 3.0) * TOLERANCE_2D);
     return {large, Placed(speck, random, at + offset)};
 }
@@ -254,7 +285,7 @@
 RingPair Zigzag(PairRandom& random, std::uint32_t)
 {
     const double ry = random.Uniform(20, 300);
-    const Ring half = HalfEllipseRing(random, random.Int(1, 30), random.Uniform(20, 300), ry);
+    const Ring half = RandomHalfEllipse(random, ry);
     const double spacing = random.Uniform(1.0, 30.0) * TOLERANCE_2D;
     const int teeth = random.Int(2, 200);
     const double start = random.Uniform(-1.2, 1.0) * ry;
